The set command of tavrolin-cli writes only one rating of a player per call. Giving a player a new speed and a new tackling rating therefore takes two calls, two writes of the league and two history entries, and each has to be undone separately. Let --rating take several ratings separated by commas, and --value as many values in the same order. They should be written as a single change, with each rating reported. Refuse a differing number of values, or a rating named twice, before anything is written. A call with one rating should report as it does today, and the help should describe the lists.

At present runSet is built around a single rating. It takes ratingText and one number from --value, resolves one slot, computes one held value, and calls WriteRating at most once. The report follows the same shape: one RatingChange for JSON, or one text line. The limit is therefore in the command itself, because the record it reads already holds all twenty ratings.

The cost falls on anyone who edits a player rather than a single number. Two ratings mean two runs, and each run opens the league, takes the lock and hands WriteRating its own recordChange result. If the second run fails, the league is left with half of the intended edit, and undoing the edit means undoing two history entries. One player's ratings belong together, so one entry is the natural unit.

I use comma-separated lists in the two options that already exist. Repeating --rating and --value is the obvious alternative, but the command-line parser refuses a repeated option, and changing that rule would affect every command. A comma does not occur in the rating names that the help describes, and a list of numbers such as 85,70 is probably refused today by parseInteger, so the new form should not take over any input that works now. I still want to confirm that in the parser.

A small local helper, commaParts, does the splitting. It returns the whole text as one part when there is no comma, including when the text is empty. That detail matters, because an empty --rating or --value must still reach resolveRating or parseInteger and be judged by the same rules as before. For the same reason an empty part after a trailing comma is passed on and not dropped. Each number is parsed with the same bounds, 0 to 65535, and the same label.

The number of values is compared with the number of ratings before checkMayWrite, so a mismatch is reported without opening the file. I considered letting one value serve several ratings, but a forgotten value would then silently overwrite ratings that the user meant to set differently. Refusing is safer, and repeating a number costs little. Names still have to wait until the record is read, since they resolve against its position, and so does the check for duplicates. That check compares slots rather than texts, because a rating can be named both as speed and by its slot number. All of this happens before the write.

For the write itself, calling WriteRating in a loop would keep the old call, but it would produce one history entry per rating and could stop between two of them. ChangeWriter fits better: it plans the ratings that differ between a record as read and the record as it is to be written, then writes them with one recorder. Its header describes it as the sequence that typed ratings already go through, so the single-rating case should keep the same guarantees. ranking.h is then no longer needed here, and change_writer.h takes its place.

So I copy the record that was read, set every held value in the copy, and compare the two records. setRating accepts only values from 20 to 99, and holdRating supplies exactly that range. If the copy equals the original, no writer is created and no history entry is made, which is what happens today when the held value equals the stored one. The writer lives in its own block, so it is destroyed before file.close() reports a failure to close. The outer WriteLock stays, and nested locks are allowed.

Take a player whose stored speed is 80 and whose stored tackling is 20, with --rating speed,tackling and --value 85,5. Today the whole text 85,5 goes to parseInteger as one number, which probably ends in a refusal. With the new code the values are 85 and 5, held to 85 and 20. Speed is written. The text report has one line ending in 80 -> 85, and another ending in 20 -> 20 with the note "5 typed, held within 20..99; unchanged". The JSON changes array holds only the speed change, with 85 as its typed value.

For a single rating, take a stored 20 and --value 5. The present code holds 5 to 20, writes nothing and prints the same note, and the new code does exactly that through a loop that runs once. In JSON the changes array stays empty in both cases. The report follows the order in which the user named the ratings, which makes it easy to compare with the command as typed.

The help has to change too, since the summary and description both speak of one rating. The option texts for --rating and --value should mention the lists, and the description should say that the ratings are written as one change. A user who reads only the help would otherwise not find the new form.

Tests should pin down that two ratings produce one history entry, and that one undo restores both. They should check that a mismatched count and a duplicate slot under two different names leave the league's bytes and its history untouched. A mixed case, with one rating changed and one unchanged, should check both report formats and the Outcome. The existing single-rating expectations should hold as they stand, except where a test compares the help text word for word.

@@ -1,14 +1,34 @@
-// set: one rating of one record, written as the rankings dialog writes a typed rating.
+// set: ratings of one record, each written as the rankings dialog writes a typed rating.
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "cli/change_history.h"
 #include "cli/cli_error.h"
 #include "cli/commands.h"
 #include "cli/open_league.h"
 #include "cli/output.h"
 #include "cli/rating_changes.h"
+#include "playerfile/change_writer.h"
 #include "playerfile/player_facts.h"
-#include "rankings/core/ranking.h"
 
 namespace tav::cli {
+
+namespace {
+
+// The parts of a list with commas between them. A text without a comma is one part, also when it
+// is empty, so that the rule for a rating or a number still judges it.
+std::vector<std::string_view> commaParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const auto comma = text.find(',');
+    parts.push_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 // Everything that can be checked without the file is checked first. The league is then opened for
 // writing under a lock, the record is read, and a rating is written only when the held value
@@ -17,10 +37,15 @@
   const std::string& path = args.operands[0];
   const std::string format = args.choice(kFormat);
   const std::string& recordText = args.required(kRecord);
-  const std::string& ratingText = args.required(kRating);
+  const auto ratingTexts = commaParts(args.required(kRating));
   // Any typed value from 0 to 65535 is accepted here; it is held within 20..99 only when it is
   // written and reported.
-  const auto value = parseInteger(args.required(kValue), 0, 65535, optionLabel(kValue));
+  std::vector<int> values;
+  for (const auto text : commaParts(args.required(kValue)))
+    values.push_back(static_cast<int>(parseInteger(text, 0, 65535, optionLabel(kValue))));
+  if (values.size() != ratingTexts.size())
+    usageError(optionLabel(kValue) + ": " + std::to_string(values.size()) + " given for " +
+               std::to_string(ratingTexts.size()) + " named by " + optionLabel(kRating));
   // Permission to write is decided before the file is opened, with --yes passed along.
   checkMayWrite(path, args.flag(kYes));
 
@@ -39,40 +64,53 @@
   file.readNext(buffer);
   // The record has to be read first, because rating names are resolved against the position stored
   // in that record.
-  const int slot = resolveRating(ratingText, positionOf(buffer), optionLabel(kRating));
-  const int oldValue = buffer.rating(slot);
+  std::vector<int> slots;  // in the order typed, as values
+  PlayerRecord edited = buffer;
+  for (const auto text : ratingTexts) {
+    const int slot = resolveRating(text, positionOf(buffer), optionLabel(kRating));
+    if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+      usageError(optionLabel(kRating) + ": " + ratingNameOf(buffer, slot) + " is named twice");
+    edited.setRating(slot, holdRating(values[slots.size()]));
+    slots.push_back(slot);
+  }
   // The comparison uses the held value, not the typed one. For example, typing 5 against a stored
   // 20 holds to 20, so nothing is written and no change is recorded.
-  const int held = holdRating(value);
-  // WriteRating receives the value as typed, together with the history entry that recordChange
+  const bool changed = edited != buffer;
+  // The ratings that differ are written together, under the one history entry that recordChange
   // builds from the arguments.
-  if (held != oldValue)
-    WriteRating(file, static_cast<std::uint32_t>(index), slot, static_cast<unsigned>(value),
-                recordChange(args, path, ChangeAction(kSetKind)));
+  if (changed) {
+    ChangeWriter writer(file, recordChange(args, path, ChangeAction(kSetKind)));
+    writer.plan(static_cast<std::uint32_t>(index), buffer, edited);
+    writer.write();
+  }
   file.close();  // reports a failure to close
-  // Whether the rating changed decides both the report and the Outcome returned.
-  const bool changed = held != oldValue;
-  // The old and held values are narrowed to bytes here; a held value lies within 20..99.
-  const RatingChange change{static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(slot),
-                            static_cast<std::uint8_t>(oldValue), static_cast<std::uint8_t>(held)};
   if (format == "json") {
     JsonWriter json(out);
     json.beginObject();
     json.key("changes").beginArray();
     // When nothing changed, the changes array stays empty. Otherwise the typed value is written
-    // beside the held one.
-    if (changed) writeChangeJson(json, change, &buffer, static_cast<int>(value));
+    // beside the held one, for each rating that changed.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const RatingChange change{static_cast<std::uint32_t>(index), static_cast<std::uint8_t>(slots[i]),
+                                buffer.rating(slots[i]), edited.rating(slots[i])};
+      if (change.oldValue != change.newValue) writeChangeJson(json, change, &buffer, values[i]);
+    }
     json.endArray();
     json.endObject();
   } else {
-    // A value held within 20..99 is told, so that 5 written as 20 surprises no one.
-    std::string note = held != value ? std::to_string(value) + " typed, held within 20..99" : "";
-    // For example, a typed 5 against a stored 20 gives the note "5 typed, held within 20..99;
-    // unchanged".
-    if (!changed) note += (note.empty() ? "" : "; ") + std::string("unchanged");
-    out << "record " << index << " (" << screenText(playerName(buffer)) << ", "
-        << (positionName(buffer).empty() ? "no position" : positionName(buffer)) << ") " << ratingNameOf(buffer, slot)
-        << ": " << oldValue << " -> " << held << (note.empty() ? "" : " (" + note + ")") << '\n';
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      const int oldValue = buffer.rating(slots[i]);
+      const int held = edited.rating(slots[i]);
+      // A value held within 20..99 is told, so that 5 written as 20 surprises no one.
+      std::string note = held != values[i] ? std::to_string(values[i]) + " typed, held within 20..99" : "";
+      // For example, a typed 5 against a stored 20 gives the note "5 typed, held within 20..99;
+      // unchanged".
+      if (held == oldValue) note += (note.empty() ? "" : "; ") + std::string("unchanged");
+      out << "record " << index << " (" << screenText(playerName(buffer)) << ", "
+          << (positionName(buffer).empty() ? "no position" : positionName(buffer)) << ") "
+          << ratingNameOf(buffer, slots[i]) << ": " << oldValue << " -> " << held
+          << (note.empty() ? "" : " (" + note + ")") << '\n';
+    }
   }
   // The Outcome tells the caller whether the league was changed.
   return {changed};
@@ -82,13 +120,14 @@
   // The {.dryRun = false} setting means set offers no --dry-run option.
   static const Command command{
       {"set",
-       "writes one rating of one player, as Player Ratings writes a typed one",
-       "Writes one rating of record I, held within 20..99: the report tells a value held, and JSON gives\n"
-       "the value typed beside the one written. R is a rating of that record's position.",
+       "writes ratings of one player, as Player Ratings writes a typed one",
+       "Writes ratings of record I, each held within 20..99: the report tells a value held, and JSON gives\n"
+       "the value typed beside the one written. R is a rating of that record's position. Several ratings\n"
+       "stand with commas between them, with as many values in the same order, and are one change.",
        {kLeagueOperand},
        writingOptions({{kRecord, "the record (0 is the first)", kRequired},
-                       {kRating, "the rating", kRequired},
-                       {kValue, "the value, 0..65535, written as 20..99", kRequired}},
+                       {kRating, "the rating, or several with commas between them", kRequired},
+                       {kValue, "the value, 0..65535, written as 20..99; one for each rating", kRequired}},
                       {.dryRun = false}),
        writingNotes({kRatingNote, kNamingNote})},
       runSet};
